A C array's name can be given as a short, long, attached or abbreviated option, yet only one of these forms is tested to produce the header. Cover the others, and refused names in more long forms, so that a parsing regression cannot silently misname the array.

The C array test ends by compiling a program against `fw.h`, running it and comparing `dumped.bin` with the image. That proves one generated header right, but it says nothing about the other ways of passing the same name. The cases for refused names cover `--name=int`, `--name=` and `-nfw-1`. Among these cases I also want the long option with its value as a separate argument, and the abbreviation `--n` with a value after `=`. These forms probably take different paths through the option parser, so one can break while the others keep working.

The compiled header is a good reference. I read its bytes once, then convert again with `-n blink_image_v2`, `-nblink_image_v2`, `--name=blink_image_v2` and `--n blink_image_v2`, and expect the same bytes and the same standard output each time. Compiling a program for each form would also work, but it would call `cc` four more times to learn what a byte comparison already shows. Keeping `fw.h` as the output name in every run matters because the messages probably name that file.

A leftover `fw.h` would hide a run that writes nothing, so I remove the file before each conversion. The status check has to be an `ASSERT_EQ`, since reading the header back makes no sense after a failed run. If `-nblink_image_v2` were parsed as the name `link_image_v2`, the present checks would notice only through the refused name in `-nfw-1`, as none of them converts with that form. With the new loop, the header would differ from the reference and the test would fail, printing the form that caused it.

For refused names, `--name 1st` and `--n=1st` should both give `argument -n/--name: not a C identifier: '1st'`. The abbreviated form also pins down that the message uses the option's full names rather than what the user typed. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -94,6 +94,22 @@
                             .c_str()),
             0);
   EXPECT_EQ(test::read_bytes(file("dumped.bin")), image);
+  // The other spellings of the option hand over the same name, so each run must write the header
+  // that was compiled above. It is removed first, so that a leftover cannot pass for a new one.
+  const Bytes header = test::read_bytes(file("fw.h"));
+  for (const std::vector<std::string>& name :
+       std::vector<std::vector<std::string>>{{"-n", "blink_image_v2"},
+                                             {"-nblink_image_v2"},
+                                             {"--name=blink_image_v2"},
+                                             {"--n", "blink_image_v2"}}) {
+    std::filesystem::remove(file("fw.h"));
+    std::vector<std::string> args{"-c", "-C", "-o", "fw.h", "fw.bin"};
+    args.insert(args.end(), name.begin(), name.end());
+    const RunResult again = run(args);
+    ASSERT_EQ(again.status, 0) << name[0] << again.err;
+    EXPECT_EQ(again.out, result.out) << name[0];
+    EXPECT_EQ(test::read_bytes(file("fw.h")), header) << name[0];
+  }
 }
 
 // The input `x` is never created, so these errors have to come from the arguments alone, before an
@@ -114,6 +130,8 @@
       {{"-C", "--name=int", "x"}, "argument -n/--name: not a C identifier: 'int'"},
       {{"-C", "--name=", "x"}, "argument -n/--name: not a C identifier: ''"},
       {{"-C", "-nfw-1", "x"}, "argument -n/--name: not a C identifier: 'fw-1'"},
+      {{"-C", "--name", "1st", "x"}, "argument -n/--name: not a C identifier: '1st'"},
+      {{"-C", "--n=1st", "x"}, "argument -n/--name: not a C identifier: '1st'"},
       {{"-n"}, "argument -n/--name: expected one argument"},
       {{"--json", "x"}, "argument --json: only with -i/--info or -l/--list"},
       {{"--json=yes", "-i", "x"}, "argument --json: ignored explicit argument 'yes'"},
